CFDataCreateMutable and CFDataCreateMutableCopy accept a capacity but only check that it is not negative. A caller who says in advance how large the data will become still pays for repeated reallocation and copying as the buffer fills. Make the capacity hint count, so that data filled up to a reasonable hinted size does not have to move its bytes on the way. It must remain a hint: growth past it still works, and a huge value must neither make creation fail nor claim unbounded memory. Holding the hinted memory from creation onwards is acceptable.

CFDataCreateMutable takes a capacity, returns null when it is negative, and otherwise calls MakeData(true, nullptr, 0). The comment there says so openly: the capacity is validated and never reserved. CFDataCreateMutableCopy treats its capacity the same way and passes only the source bytes and their size. MakeData has no parameter through which a hint could arrive, so the information is lost at the first call.

The cost falls on code that builds a buffer piece by piece, which is the main reason to create mutable data. The bytes live in a std::vector, and the append call probably inserts at the end of that vector, so each time the capacity runs out the vector allocates a larger block and copies what it already holds. The public header describes capacity as a hint and says that the data grows as needed. Reserving room therefore fits the documented meaning, and so does growing past that room.

Take a caller that creates data with capacity 4096 and appends 16 bytes 256 times. Today the vector starts with no storage. If the standard library doubles on growth, it allocates blocks of 16, 32, 64 and so on up to 4096 bytes, which is nine allocations, and it copies 4080 already stored bytes along the way. With the hint honoured, MakeData reserves 4096 bytes once, and the 256 appends fill that block without a reallocation.

The mutable copy has a sharper version of the same problem. Copying 1000 bytes with capacity 1500 today assigns into an empty vector, which typically gives storage for exactly 1000 bytes, so the first append of 100 bytes has to reallocate and copy the 1000 bytes a second time. Under the new code the reservation is 1500 bytes and comes before the assign, so the copy and the append share one block. The order matters here: reserving after the assign would itself cause the second copy that I want to avoid.

I cannot simply pass the caller's number to reserve. Until now any non-negative capacity has been harmless, so a caller may pass a very large value and still get a usable object. A plain reserve would either throw or hold an enormous block for data that may stay small. I therefore limit the spare room to 1 MiB, which is 1048576 bytes. An empty object created with a hint of 1099511627776 reserves 1048576 bytes and grows normally after that. From 1 MiB upwards the vector grows in large steps, so few reallocations remain.

The limit applies to the room beyond the initial contents and not to the total. If it applied to the total, a mutable copy of 5 MiB with a 5.5 MiB hint would get no spare room at all, although the caller asks for only half a mebibyte more. Computing length plus the smaller of capacity minus length and the limit handles both cases. It also cannot overflow, because both values are non-negative and the sum never exceeds the capacity. When the capacity is no larger than the length, the result is the length itself and no reservation is made.

Even a bounded reservation can fail when memory is tight, and that must not turn a creation that works today into a null result. The reservation gets its own try block that swallows the exception, separate from the handler in MakeData that returns null. After such a failure the vector is unchanged and the object behaves as it does at present. A failure while copying the actual bytes still goes to the existing handler, because that data is required and not a hint.

I considered giving mutable copies some headroom even when the capacity is 0, since one of the existing tests makes exactly such a copy and then appends to it. That would be a guess about what the caller intends, and it would cost memory for copies that are only modified in place. Using only what the caller states is easier to explain. I give the new MakeData parameter a default of 0, so callers that create immutable data need no change and get no spare storage.

The visible trade-off is memory: an object created with a hint holds that room from creation, even if it is never filled. The length stays separate from the capacity, so empty data with reserved room still has size 0. Because Bytes is documented as never null, that promise should be checked for such an object too.

A test should create data with a hint, append a first chunk, keep the byte pointer, append up to the hinted size and expect the same pointer together with the right contents. The same check suits a mutable copy whose hint exceeds the source length. Further cases should cover a negative capacity giving null, a capacity of 0 or below the source length, the largest CFIndex value as a hint, and appends that go past the hint. Allocation counts depend on the library's growth policy, so I would not assert them.

@@ -1,6 +1,7 @@
 // Byte buffers, immutable or growable.
 #include "platform/apple/src/CFObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +24,8 @@
   }
 
   const bool mMutable;
+  // Its size is the data's length. Its capacity may be larger when the data was created with a
+  // capacity hint.
   std::vector<UInt8> mBytes;
 };
 
@@ -51,12 +54,39 @@
 
 namespace {
 
+// The most room a capacity hint may claim beyond the initial contents (1 MiB). Larger hints are cut
+// to this, so a careless one cannot hold a huge block; past it the vector grows in large steps.
+constexpr CFIndex kMaxSpareBytes = CFIndex{1} << 20;
+
+// Bytes to allocate up front for `length` initial bytes under a capacity hint; both must be
+// non-negative. Example: length 10 gives 4096 for a hint of 4096, and 10 for a hint of 4.
+CFIndex InitialAllocation(CFIndex length, CFIndex capacity) {
+  if (capacity <= length) return length;
+  // Never exceeds capacity, so the sum cannot overflow.
+  return length + std::min(capacity - length, kMaxSpareBytes);
+}
+
+// Makes room for the hinted size in a new, still empty object. Does nothing when the hint asks for
+// no more than the initial contents, which assign allocates by itself.
+void ReserveForHint(__CFData* data, CFIndex length, CFIndex capacity) {
+  const CFIndex wanted = InitialAllocation(length, capacity);
+  if (wanted == length) return;
+  try {
+    data->mBytes.reserve(static_cast<size_t>(wanted));
+  } catch (const std::exception&) {
+    // Only a hint: without the room the data still works and grows on demand.
+  }
+}
+
 // A negative length, or null bytes with a positive length, gives null; null bytes with length 0 is
-// accepted and yields empty data. Bytes are copied, so the caller's buffer is not kept.
-__CFData* MakeData(bool isMutable, const UInt8* bytes, CFIndex length) {
+// accepted and yields empty data. Bytes are copied, so the caller's buffer is not kept. A capacity
+// above length reserves room for later growth; immutable data leaves it at 0.
+__CFData* MakeData(bool isMutable, const UInt8* bytes, CFIndex length, CFIndex capacity = 0) {
   if (length < 0 || (!bytes && length > 0)) return nullptr;
   try {
     __CFData* data = new __CFData(isMutable);
+    // Reserved before the copy, so the initial bytes are written once, into their final block.
+    ReserveForHint(data, length, capacity);
     if (length > 0) data->mBytes.assign(bytes, bytes + length);
     return corvane_cf::Adopt(data);
   } catch (const std::bad_alloc&) {
@@ -102,14 +132,17 @@
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef allocator, CFIndex capacity) {
-  // Capacity is only validated, never reserved; the data starts empty and grows without a limit.
-  return capacity < 0 ? nullptr : MakeData(true, nullptr, 0);
+  // The data starts empty with room for capacity bytes, up to kMaxSpareBytes, so appends within
+  // that room do not reallocate. Capacity is no limit: the data grows past it as needed.
+  return capacity < 0 ? nullptr : MakeData(true, nullptr, 0, capacity);
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef allocator, CFIndex capacity, CFDataRef theData) {
   auto* data = corvane_cf::As<__CFData>(theData, kTypeData, "CFDataCreateMutableCopy");
   if (!data || capacity < 0) return nullptr;
-  return MakeData(true, data->Bytes(), static_cast<CFIndex>(data->mBytes.size()));
+  // Capacity counts the copied bytes too; one at or below the source length adds no spare room.
+  const CFIndex length = static_cast<CFIndex>(data->mBytes.size());
+  return MakeData(true, data->Bytes(), length, capacity);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
